The fleet lab test repeats work that does not depend on the device or the test at hand. For every uploading device it rebuilds the full expected upload, although the table only uses two firmware files. It formats each device's address again in each check and converts the expected results again. It also builds and writes both large images for FleetLab tests that never run the device table. Please cut this repeated work so that the time goes into the fleet run itself. Every existing check must stay as strict as it is, with the same expected outcomes.

The cost sits in the per-device loops and in the fixture. The loop over the simulator's record calls expectedBinUpload(fileOf(d)) once for each device that reaches the image comparison. The argument can only be defaultBin or groupBBin, so the result has only two possible values, yet it is computed afresh on every pass.

These buffers are not small. SetUp gives default.bin a payload of 32 KiB and group-b.bin a payload of 32 KiB plus 100 bytes. expectedBinUpload turns a file into the upload image padded to whole 64-byte chunks, so each call produces a buffer of at least that order, which is compared once and then thrown away.

The two loops at the end of fleet() show how often that happens. They add six devices with File::Default and six with File::GroupB, all expected to end "upgraded". Under the present lines those twelve devices alone cause twelve constructions, six of one buffer and six of the other. If both buffers are built before the loop, there are two constructions however many devices the table has.

So I build defaultUpload and groupBUpload just ahead of the loop, and each device takes a reference to the one its file value selects. I prefer this to storing the expected image in each table entry, because the table describes devices and the images belong to the fixture. A lookup keyed by file would also work, but for two values a conditional is shorter and easier to read.

The second repetition is the address. In an upgrade run, labDeviceAddress(int(i)) is evaluated for the same device by simulatorConfig, writeTargets, expectDeviceResults, expectSummary, the upload loop and the history loop. That makes six strings for one fixed value. The check run also compares result lines with labDeviceAddress(0), labDeviceAddress(1) and labDeviceAddress(2), which are formatted again for each result line that gets that far.

An address is a property of the table entry, since it follows from the entry's index. I therefore give Device an address member that fleet() fills in once the table is complete. Filling it at the end matters: the index is the position in the vector, and the entries are pushed by several statements, some of them in loops. Passing an index to each push would be easy to get wrong when someone inserts a device in the middle.

With the address in the entry, most of these loops no longer need an index, so they become range loops over Device. Take the first group-b device of the table, which has index 14 and address 10.77.1.15. Today that text is produced afresh in each check. Afterwards it is produced once in fleet(), and the simulator configuration, the targets file and the comparisons all read the same QString.

The expected results have the same problem on a smaller scale. They are stored as const char*, and every comparison with a JSON value converts them through QString::fromLatin1, everywhere but in the history loop after choosing between checkResult and upgradeResult with the same conditional. I store them as QString and let a small member, result(check), make the choice. The string literals in fleet() still initialize the members directly, so the table rows stay as they are.

The upload loop currently wraps upgradeResult in a QByteArray only to compare it with literals. A reference to the QString serves the same comparisons, so the branch for "current", "incompatible" and "unreachable" and the rule that a "failed" device has no activation keep their meaning. The trace text also stays the same: the address, a space and the expected result.

The third cost is in SetUp, which builds both images and writes both files before every FleetLab test. Only a run of the table needs them. A test that writes its own targets and firmware pays for two payloads of 32 KiB and more, and for two file writes, without using any of it. writeTargets is the natural place for this work, because it writes the targets file that names group-b.bin and is meaningful only for the table.

Once the images move there, the SetUp override has nothing left to do except call the base class, so I remove it and let LabProgramTest::SetUp run directly. That function handles the lab requirement, the application object, the temporary home and the short waits, so skipping outside a lab works as before. What still has to be checked is that each table test calls writeTargets before it passes defaultPath to the program, because defaultPath is empty until then.

In expectDeviceResults the map is searched twice for a device that has a result, first with count and then with at. A single find gives the same answer. A device without a result line must still yield "(none)" and fail against its expected word; if 10.77.1.15 had no line, the comparison would be "(none)" against "upgraded" both before and after. In the check run, I also skip lines that are not results before extracting the address, since only result lines are compared.

No check may get weaker here. The image comparison must still be against the complete padded upload, not a size or a digest, because it is what shows that a device received its own image exactly once. The two firmware versions and payloads also stay different, so a device that received the other group's file still fails. The number of upload starts, activations and resets expected for each outcome does not change either.

I do not expect a dramatic change in total duration, because the simulated flashing and the answer waits probably dominate a fleet run. Shortening those would change what the test exercises, so I leave them alone. The gain is in the test's own work, which no longer grows by a full image for each uploading device. The existing cases already pin the behaviour down, so they need to pass unchanged and no new case is required.

@@ -41,8 +41,13 @@
   const char* versionWord;
   QJsonObject faults;
   File file;
-  const char* upgradeResult;  // what the fleet run ends with
-  const char* checkResult;    // what --check ends with
+  QString upgradeResult;  // what the fleet run ends with
+  QString checkResult;    // what --check ends with
+  // labDeviceAddress of its index in the table; fleet() fills it in.
+  QString address = QString();
+
+  // What a run ends with for this device: --check, or the upgrade.
+  const QString& result(bool check) const { return check ? checkResult : upgradeResult; }
 };
 
 const char* const kType = "00010003";
@@ -60,15 +65,17 @@
   d.push_back({kType, kAt310, {{"silentAfterReset", true}}, File::Default, "unconfirmed", "checked"});
   for (int i = 0; i < 6; ++i) d.push_back({kType, kAt310, {}, File::Default, "upgraded", "checked"});
   for (int i = 0; i < 6; ++i) d.push_back({kType, kAt310, {}, File::GroupB, "upgraded", "checked"});
+  // Once the table is complete: the address follows from the place in it.
+  for (size_t i = 0; i < d.size(); ++i) d[i].address = labDeviceAddress(int(i));
   return d;
 }
 
 QJsonObject simulatorConfig(const std::vector<Device>& devices) {
   QJsonArray list;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    QJsonObject o{{"address", labDeviceAddress(int(i))}, {"type", devices[i].type},
-                  {"versionWord", devices[i].versionWord}, {"flashTimeMs", kLabTestFlashTimeMs}};
-    if (!devices[i].faults.isEmpty()) o.insert("faults", devices[i].faults);
+  for (const Device& d : devices) {
+    QJsonObject o{{"address", d.address}, {"type", d.type},
+                  {"versionWord", d.versionWord}, {"flashTimeMs", kLabTestFlashTimeMs}};
+    if (!d.faults.isEmpty()) o.insert("faults", d.faults);
     list.append(o);
   }
   return QJsonObject{{"devices", list}};
@@ -84,35 +91,32 @@
 
 std::map<QString, int> expectedCounts(const std::vector<Device>& devices, bool check) {
   std::map<QString, int> out;
-  for (const Device& d : devices) ++out[QString::fromLatin1(check ? d.checkResult : d.upgradeResult)];
+  for (const Device& d : devices) ++out[d.result(check)];
   return out;
 }
 
 class FleetLab : public LabProgramTest {
  public:
-  void SetUp() override {
-    LabProgramTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // Writes what a run of the table needs, so that only the tests that run it pay for the
+  // images: default.bin (defaultPath), group-b.bin and the targets file, whose path it
+  // returns: one address a line, the group-b devices with bin=.
+  QString writeTargets(const std::vector<Device>& devices) {
     // 32 KiB: 512 chunks, long enough that uploads of devices started together overlap.
     defaultBin = windowkit::firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(32 << 10, '\x42'));
     groupBBin = windowkit::firmwareImage("00 01 00 03", "00 03 00 0C", "00 00 00 00", QByteArray((32 << 10) + 100, '\x43'));
     defaultPath = windowkit::writeFile(home.tempPath(), "default.bin", defaultBin);
     windowkit::writeFile(home.tempPath(), "group-b.bin", groupBBin);
-  }
-
-  // The targets file of the table: one address a line, the group-b devices with bin=.
-  QString writeTargets(const std::vector<Device>& devices) {
+
     QByteArray text = "# fleet lab: " + QByteArray::number(int(devices.size())) + " devices\n";
-    for (size_t i = 0; i < devices.size(); ++i) {
-      text += labDeviceAddress(int(i)).toLatin1();
-      if (devices[i].file == File::GroupB) text += "  bin=group-b.bin  # the second group";
+    for (const Device& d : devices) {
+      text += d.address.toLatin1();
+      if (d.file == File::GroupB) text += "  bin=group-b.bin  # the second group";
       text += '\n';
     }
     return windowkit::writeFile(home.tempPath(), "targets.txt", text);
   }
 
-  const QByteArray& fileOf(const Device& d) const { return d.file == File::GroupB ? groupBBin : defaultBin; }
-
+  // Both images and defaultPath are empty until writeTargets.
   QByteArray defaultBin, groupBBin;
   QString defaultPath;
 };
@@ -138,11 +142,10 @@
 void expectDeviceResults(const QList<QJsonObject>& lines, const std::vector<Device>& devices, bool check,
                          const std::string& context) {
   const std::map<QString, QString> results = resultsByAddress(lines);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const QString ip = labDeviceAddress(int(i));
-    EXPECT_EQ(results.count(ip) ? results.at(ip) : QString("(none)"),
-              QString::fromLatin1(check ? devices[i].checkResult : devices[i].upgradeResult))
-        << ip.toStdString() << "\n" << context;
+  for (const Device& d : devices) {
+    const auto found = results.find(d.address);
+    EXPECT_EQ(found != results.end() ? found->second : QString("(none)"), d.result(check))
+        << d.address.toStdString() << "\n" << context;
   }
 }
 
@@ -164,10 +167,8 @@
       EXPECT_TRUE(r.contains(key)) << key;
     byAddress[r.value("ip").toString()] = r.value("result").toString();
   }
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const QString ip = labDeviceAddress(int(i));
-    EXPECT_EQ(byAddress[ip], QString::fromLatin1(check ? devices[i].checkResult : devices[i].upgradeResult))
-        << ip.toStdString() << " in the summary";
+  for (const Device& d : devices) {
+    EXPECT_EQ(byAddress[d.address], d.result(check)) << d.address.toStdString() << " in the summary";
   }
 }
 
@@ -191,14 +192,15 @@
 
   // What each device received, from the simulator's record.
   const QMap<QString, DeviceUpload> uploads = deviceUploads(sim.records());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const Device& d = devices[i];
-    const QString ip = labDeviceAddress(int(i));
-    SCOPED_TRACE(ip.toStdString() + " " + d.upgradeResult);
-    const DeviceUpload u = uploads.value(ip);
+  // The table has two files: what each gives as an upload is built once, not per device.
+  const QByteArray defaultUpload = expectedBinUpload(defaultBin);
+  const QByteArray groupBUpload = expectedBinUpload(groupBBin);
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.address.toStdString() + " " + d.upgradeResult.toStdString());
+    const DeviceUpload u = uploads.value(d.address);
     EXPECT_EQ(u.badFrames, 0);
     EXPECT_LE(u.activations, 1) << "activated twice";
-    const QByteArray result(d.upgradeResult);
+    const QString& result = d.upgradeResult;
     if (result == "current" || result == "incompatible" || result == "unreachable") {
       EXPECT_EQ(u.uploadStarts, 0);
       EXPECT_EQ(u.activations, 0);
@@ -206,8 +208,9 @@
       continue;
     }
     EXPECT_EQ(u.uploadStarts, 1);
-    EXPECT_TRUE(u.image == expectedBinUpload(fileOf(d))) << "not exactly its own image, once (" << u.image.size()
-                                                          << " bytes received)";
+    const QByteArray& ownUpload = d.file == File::GroupB ? groupBUpload : defaultUpload;
+    EXPECT_TRUE(u.image == ownUpload) << "not exactly its own image, once (" << u.image.size()
+                                      << " bytes received)";
     // A read-back that does not match stops the run before the activation.
     EXPECT_EQ(u.activations, result == "failed" ? 0 : 1);
   }
@@ -234,12 +237,10 @@
     }
   }
   EXPECT_EQ(recorded.size(), devices.size());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const QString ip = labDeviceAddress(int(i));
-    const QString result = QString::fromLatin1(devices[i].upgradeResult);
-    EXPECT_EQ(recorded[ip], QStringList{result}) << ip.toStdString();
+  for (const Device& d : devices) {
+    EXPECT_EQ(recorded[d.address], QStringList{d.upgradeResult}) << d.address.toStdString();
     // One activating line for each activation the device itself saw.
-    EXPECT_EQ(activating[ip], uploads.value(ip).activations) << ip.toStdString();
+    EXPECT_EQ(activating[d.address], uploads.value(d.address).activations) << d.address.toStdString();
   }
 }
 
@@ -260,8 +261,9 @@
   expectDeviceResults(lines, devices, true, std::string());
   expectSummary(lines.last(), devices, true, 3);
   for (const QJsonObject& o : lines) {
+    if (o.value("event") != "result") continue;
     const QString ip = o.value("ip").toString();
-    if (o.value("event") == "result" && (ip == labDeviceAddress(0) || ip == labDeviceAddress(1) || ip == labDeviceAddress(2))) {
+    if (ip == devices[0].address || ip == devices[1].address || ip == devices[2].address) {
       EXPECT_EQ(o.value("from").toObject().value("text"), "3.11") << ip.toStdString();
     }
   }
